When a refresh overwrites user choices, KeepUserChoices gives them back in one walk through the settings fields. Putting back one control runs its handler, and that handler can overwrite a control that stands earlier in the order, or enable one that was skipped as not settable. The earlier control then keeps the handler's value, although the user made the choice and can still make it. Such choices should come back too. Where two controls keep overwriting each other, the later one should win, as it does today, and the refresh must still end. Handlers may run more often than now.

KeepUserChoices compares the snapshot `before` with a fresh one called `now`. It goes through m_settings once, from the first field to the last, and treats the fields up to the one that names a control as that control's fields. If `lost` says the choice is gone, it writes the old values back, runs the control's handler and takes `now` again. The comment there explains the new snapshot by saying that the handler may change later fields.

That comment covers only half of what can happen. A handler is not limited to controls that stand after its own in the settings order. PagePolicy even has a member, groupsReadAgain, for radio groups that a later field's handler may check again while a settings line is replayed, so the program already knows this pattern. In KeepUserChoices, `first` only moves forward, so a control that has been passed is not looked at again, whatever a later handler does to it.

Take a group of two radios followed by a list, which makes three fields. In `before` the radios are 0 and 1 and the list shows "PWM". The page's handlers leave the radios alone but put the list on "Off", and the list's own handler checks the first radio. Today the group is examined first and is not lost. The list is lost, so "PWM" is selected again and its handler runs. The radios are now 1 and 0, and the function returns with the user's second radio unchecked.

There is a second form of the same gap. Suppose a value box holding "100" stands before a radio group whose second option enables it, and the handlers have fallen back to the first option, which empties and disables the box. When the walk reaches the box, `is.settable` is false, so `lost` returns false and the box is left alone. The group is then restored and its handler enables the box, but the box has already been passed and stays empty.

The remedy I choose is to repeat the whole walk until a walk ends with the same choices and the same settable flags it began with. In the first example, walk one ends with the list on "PWM" and the radios at 1 and 0. Walk two finds the group lost, puts back 0 and 1 and runs the group's handler. If that handler leaves the list alone, walk three finds nothing lost and the loop stops. In the second example, walk two finds the box enabled and different from "100", so the text comes back and the box's handler runs.

I considered going back to the first field as soon as a control is restored. That changes who wins in a conflict: the walk might never reach the later control while an earlier one keeps being taken and restored. Walking the fields backwards would only move the gap to the other side. Restoring all values first and running the handlers afterwards would let the last handlers overwrite the values again. Full walks in the existing order keep the first walk exactly as it is now and only add work when that walk changed something.

Conflicts need care, because two controls can overwrite each other without end. Say the group's handler also puts the list on "Off". Walk two restores the group, the list goes to "Off", the list is restored in turn, and its handler checks the first radio again. That walk ends with "PWM" and radios 1 and 0, just as it began, so the loop stops there. The result equals today's result: the later control keeps its choice.

The stop condition has to compare `settable` as well as the choices. A walk may enable a control without changing any value, and the next walk can then give that control its choice back. For the choices themselves I want the comparison that `lost` already makes: a check field by its state, a text field by its text, a selection field by its item text or by gaining or losing a selection. Writing it twice would invite the two copies to drift apart, so it becomes a local lambda, `differs`, that both places use. An item that only moved to another index therefore still counts as unchanged.

Handlers that go round in a longer cycle, where no walk ends as it began, would defeat that condition, so the number of walks is also limited by the number of settings fields. A chain in which each restored control frees the one before it settles about one more control per walk, so this limit leaves room for it. A page with a single field gets one walk, which is enough because it has no other control to disturb.

A value box whose handler rewrites its text behaves reasonably too. If "5" always becomes "5.0", the box counts as lost in each walk. Should the page's handlers leave "7" in it, walk one ends at "5.0", and walk two restores "5", ends at "5.0" again and stops. The final text matches what one walk gives, at the price of one extra handler run. When nothing is lost, the only added cost is a copy of the snapshot and one comparison, and no handler runs.

The step that restores a control keeps its body, including the ReplayScope around the handler run and the new snapshot. It only becomes a lambda that takes the range of fields, so the repeated walk stays short. The comments that speak of one pass, of later fields only, and of a control left as the handlers set it need correcting, because a later walk may now decide differently.

Tests should pin down four things: an earlier radio group overwritten by a later list's handler comes back; an earlier value box enabled again by a later group gets its text back; two controls that overwrite each other finish with the later one's choice; and a control that stays disabled remains as the handlers left it. A count of handler runs in a refresh that loses nothing would also show that no handler runs there. Whether any existing test counts the handler runs of a conflicting pair still has to be checked, since that count can rise.

@@ -3,8 +3,9 @@
  * TakeUserChoices records, for each field, whether its window is shown and enabled, its check
  * state or selection index, and its text. KeepUserChoices compares a snapshot taken before the
  * handlers ran with a fresh one, control by control. It restores each control whose choice was
- * lost and reruns that control's handler. Both walk m_settings in its fixed order, so the two
- * snapshots line up index by index.
+ * lost and reruns that control's handler. Such a handler may overwrite or enable an earlier
+ * control, so the walk over the controls is repeated until it changes nothing more. Both
+ * functions go through m_settings in its fixed order, so the two snapshots line up index by index.
  */
 #include "pages/frame/PeripheralPage.h"
 #include "platform/ComboBox.h"
@@ -41,6 +42,20 @@
     if (before.size() != m_settings.size())
         return;
     UserChoices now = TakeUserChoices();
+    // Whether two records of field f hold different choices: a check field differs by its
+    // state, a text field by its text, and a selection field by its item text or by gaining
+    // or losing a selection.
+    const auto differs = [&](std::size_t f, const UserChoice& a, const UserChoice& b) {
+        switch (m_settings[f].kind) {
+        case SettingKind::Check:
+            return a.state != b.state;
+        case SettingKind::Text:
+            return a.text != b.text;
+        case SettingKind::Selection:
+            break;
+        }
+        return a.text != b.text || (a.state < 0) != (b.state < 0);
+    };
     // Whether the user had made the choice of a control's fields (first to end), can still
     // make it, and the handlers changed it.
     const auto lost = [&](std::size_t first, std::size_t end) {
@@ -51,19 +66,15 @@
             const UserChoice& was = before[f];
             const UserChoice& is = now[f];
             const SettingField& field = m_settings[f];
-            // A check field changes with its state, a text field with its text, and a selection
-            // field with its item text or with gaining or losing a selection.
-            changed = changed || (field.kind == SettingKind::Check ? was.state != is.state
-                                  : field.kind == SettingKind::Text
-                                      ? was.text != is.text
-                                      : was.text != is.text || (was.state < 0) != (is.state < 0));
+            changed = changed || differs(f, was, is);
             // A radio group's choice is its checked radio; another control's, its state.
             const bool chosen =
                 control.kind != PageControlKind::RadioGroup || was.state == BST_CHECKED;
             if (!chosen)
                 continue;
             // One chosen field the user could not set before, or cannot set now, leaves the whole
-            // control as the handlers set it.
+            // control as the handlers set it; a later walk looks again, since another control's
+            // handler may have enabled it by then.
             if (!was.settable || !is.settable)
                 return false;
             if (field.kind == SettingKind::Selection) {
@@ -76,13 +87,9 @@
         }
         return changed && made;
     };
-    // A control's fields are those up to the field that names it (one radio set's).
-    std::size_t first = 0;
-    for (std::size_t f = 0; f < m_settings.size(); ++f) {
-        const SettingField& last = m_settings[f];
-        if (!last.control)
-            continue;
-        const std::size_t end = f + 1;
+    // Gives the control of the fields first to end its choice back when it is lost.
+    const auto giveBack = [&](std::size_t first, std::size_t end) {
+        const SettingField& last = m_settings[end - 1];
         if (lost(first, end)) {
             const ReplayScope replay(*this);
             for (std::size_t k = first; k < end; ++k) {
@@ -96,10 +103,33 @@
                 }
             }
             // The handler runs for the set its field names, then the snapshot is retaken because
-            // that handler may change later fields.
+            // that handler may change the fields of other controls, earlier ones too.
             RunHandler(*last.control, last.set);
             now = TakeUserChoices();
         }
-        first = end;
+    };
+    // Whether a walk that began with these choices left them, and what is settable, alike.
+    const auto endsAsBegun = [&](const UserChoices& began) {
+        for (std::size_t f = 0; f < now.size(); ++f) {
+            if (began[f].settable != now[f].settable || differs(f, began[f], now[f]))
+                return false;
+        }
+        return true;
+    };
+    // The walk is repeated until it ends as it began: no choice is lost any more, or those
+    // still lost are taken again each time, and the later control keeps its choice. The
+    // field count bounds the walks for handlers that never settle.
+    for (std::size_t walk = 0; walk < m_settings.size(); ++walk) {
+        const UserChoices began = now;
+        // A control's fields are those up to the field that names it (one radio set's).
+        std::size_t first = 0;
+        for (std::size_t f = 0; f < m_settings.size(); ++f) {
+            if (!m_settings[f].control)
+                continue;
+            giveBack(first, f + 1);
+            first = f + 1;
+        }
+        if (endsAsBegun(began))
+            break;
     }
 }
